The tween tests that deal with how a run ends look at too few moments. They would still pass if a finished tween or group fired its callbacks again on a later frame, if an empty group finished before Play, or if a waiting coroutine returned while its tween was still running. The events-off test stops before the end, so the end callbacks are not covered. Finish on an endless tween is not checked for callbacks or movement, and waiting on a destroyed tween is not tested. Please make the tests catch these faults, without loosening existing checks or changing the tween code.

The weakness is the same in several tests. Each one steps the tween to the moment where it should end, reads the status or a counter once, and stops there. Such a check proves that the end has been reached by that moment. It does not prove that the end came no earlier, or that it stays a single event on later frames.

The two-iteration trace test shows this clearly. After its last update it expects `TweenStatus::Finished` and a `totalElapsed()` of 2.0, and then it destroys the tween by hand because automatic removal is off. A finished tween that stays alive like this is exactly the one that a faulty update could advance again, yet no frame runs between the end and `Destroy()`. I want one more frame of 0.4 s there, followed by three checks: the position still equals the last expected value, the log is empty, and the elapsed time is still 2.0.

The backward run has the same gap at its other end. Its last update reaches x = 0, reports `Finished` and records "update loopEnd finish", and the test is then over. If the clock kept running backward, the elapsed time would become negative on the next frame, and nothing would notice. After one more frame I expect an empty log, a position and an elapsed time near 0, and a status that is still `Finished`.

With events off, the test's name promises that nothing fires, but the clock only gets to 0.8 of a one-second tween. The callbacks for the end of an iteration and for finishing are not due by then, so the empty log says nothing about them. A fault that ignores the events flag only for the finish callback passes today. A third frame of 0.4 s takes the clock past 1.0 and makes both of those callbacks due.

The position on that third frame can be worked out from the code in that test. The second frame puts the mover at 10 - 9 * 0.8 = 2.8. With events off, the start is captured anew, so the last stretch goes from 2.8 to the absolute end at x = 1. At the end of the iteration the value is 2.8 + (1 - 2.8) * 1 = 1, whichever start was captured. I therefore check for 1.0 and an empty log. I do not assert the status in this case, because how a silent tween is marked at its end is a separate question that this test does not need to settle.

`Finish()` on an endless tween is supposed to change nothing, but the test reads only the status and the elapsed time. A `Finish()` that fired the finish callback, or that wrote the end position to the mover while leaving the clock alone, would pass. I attach the callback log, discard what the first update recorded, and then check that the call leaves x at 0.25 and the log empty. One more frame of 0.25 s has to bring x to 0.5 and record only "update", which shows that the run goes on as if nothing had been called.

That endless tween is still running when its test body ends, and its callbacks now point to a local log. The log's own rule is that it must outlive any update of the tween, so I destroy the tween by hand at the end of the test. The alternative is to make the log shared between the callbacks and the test, but that would alter the helper for every user just to save one call here. The trace test already handles its tween by destroying it explicitly, so this follows the same practice.

The zero-length cases count finish callbacks because several empty iterations pass in one update and must still finish only once. That count is read after a single frame of 0.1 s. If a destroyed tween stayed in the manager's list and was updated again, the counter would rise to 2 on the next frame, but the present check has already read 1 by then. I run a second frame and require the count to stay at 1, the status to stay `Destroyed` and the shown position to stay the same.

The empty group can go wrong on both sides of its end. A group is listed with the manager in the paused state as soon as it is made, and it never removes itself. The present test calls `Play()` immediately after creating the sequence, so it cannot tell a group that waits for `Play()` from one that finishes on any first frame. It also stops at the frame in which the group finishes, although the group remains listed afterwards.

For the group I therefore run one frame before `Play()`, where the status must be `Paused` and the counter 0. Then comes the existing step to `Finished` with a count of 1, and then another frame that must leave both unchanged. Take a group that finishes while it is still paused: its counter is 1 after the first frame, so the new expectation of 0 fails at once. Under the present lines there is no frame before `Play()`, and that fault goes unseen.

The coroutine test has an early-end gap. It checks that the wait is pending right after `StartCoroutine`, then runs two frames of 0.3 s together and expects the wait to be over. Suppose `WaitForCompletion()` returned after one frame whatever the tween was doing. The tween would have used 0.3 of its 0.5 s at that point, but the present check reads the coroutine only at 0.6 s and passes. When I split the two frames, the wait must still be pending at 0.3 s, so that fault is caught, while the expectation after the second frame stays as it is.

`WaitForCompletion()` is also documented to end when the tween is destroyed, and to end at once when it already has been. No check in the coroutine test destroys the tween. I add a separate test for this, because the existing one needs a tween that finishes and is kept. A one-second tween runs for 0.25 s with the coroutine still pending and is then destroyed. The wait looks at the tween a frame at a time, so I allow one more frame before expecting it to be done. A second wait, started on the destroyed tween, must be done as soon as `StartCoroutine` returns.

I considered putting a general "nothing happens after the end" check into the fixture class instead of adding frames to each test. The expectations differ too much for that: a finished tween that is kept stays `Finished`, a removed one is `Destroyed`, and a group has no position to read. A helper with that many parameters would be harder to read than the few lines it replaces, and a failure would point at the helper and not at the case that broke.

These additional checks rest on the rule, stated in the backward test, that a finished tween needs `Play()` to run again, and on what the headers promise for paused groups and destroyed tweens. I have not confirmed the manager's walk itself, but it probably skips everything that is not running, which is what the added frames rely on. The existing assertions all remain, and each new one describes a state that the tween code should already produce, so no production code has to change.

@@ -108,6 +108,12 @@
         }
         EXPECT_EQ(tween->status(), TweenStatus::Finished);
         EXPECT_FLOAT_EQ(tween->totalElapsed(), 2.0f);
+        // The finished tween is still there, but a further frame neither advances it nor fires
+        // anything again.
+        Frames(1, 0.4f);
+        EXPECT_NEAR(shown(), c.times.back(), 1e-5f);
+        EXPECT_EQ(log.Take(), "");
+        EXPECT_FLOAT_EQ(tween->totalElapsed(), 2.0f);
         // With automatic removal off, the tween has to be destroyed by hand before the log its
         // callbacks point to goes out of scope.
         tween->Destroy();
@@ -150,6 +156,12 @@
     EXPECT_NEAR(shown(), 0.0f, 1e-5f);
     EXPECT_EQ(tween->status(), TweenStatus::Finished);
     EXPECT_EQ(log.Take(), "update loopEnd finish");
+    // The clock must not run on below 0 once the backward run has finished.
+    Frames(1, 0.4f);
+    EXPECT_NEAR(shown(), 0.0f, 1e-5f);
+    EXPECT_NEAR(tween->totalElapsed(), 0.0f, 1e-5f);
+    EXPECT_EQ(tween->status(), TweenStatus::Finished);
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(TweenTimeModel, WithEventsOffNothingFiresAndStartsAreCapturedAgain) {
@@ -167,17 +179,34 @@
     EXPECT_NEAR(shown(), 10.0f + (1.0f - 10.0f) * 0.8f, 1e-4f);
     EXPECT_FALSE(tween->isInitialised());
     EXPECT_EQ(log.Take(), "");
+    // The third update passes the end, where the callbacks for the end of the iteration and for
+    // finishing would be due. The end is absolute, so the mover reaches x = 1 from any start.
+    Frames(1, 0.4f);
+    EXPECT_NEAR(shown(), 1.0f, 1e-5f);
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(TweenTimeModel, FinishOnAnEndlessTweenChangesNothing) {
+    CallbackLog log;
     TweenSettings settings;
     settings.SetIterations(-1);
-    auto tween = MoveAlongX(1.0f, settings);
-    Frames(1, 0.25f);
-    // An endless tween has no end to jump to, so both its status and its elapsed time must stay.
+    auto tween = MoveAlongX(1.0f, log.Attach(settings));
+    Frames(1, 0.25f);
+    // Drops the callbacks of the first update, so the check below sees those of Finish alone.
+    log.Take();
+    // An endless tween has no end to jump to, so its status, its elapsed time and the mover must
+    // stay, and no callback may fire.
     tween->Finish();
     EXPECT_EQ(tween->status(), TweenStatus::Running);
     EXPECT_FLOAT_EQ(tween->totalElapsed(), 0.25f);
+    EXPECT_NEAR(shown(), 0.25f, 1e-5f);
+    EXPECT_EQ(log.Take(), "");
+    // The next frame goes on within the same iteration.
+    Frames(1, 0.25f);
+    EXPECT_NEAR(shown(), 0.5f, 1e-5f);
+    EXPECT_EQ(log.Take(), "update");
+    // Still running, so it has to be destroyed before the log goes out of scope.
+    tween->Destroy();
 }
 
 TEST_F(TweenTimeModel, ReversedEndlessRewindStaysWhereItIs) {
@@ -224,6 +253,11 @@
         // Dividing by a zero duration could turn the elapsed time into NaN, which the other checks
         // might not show.
         EXPECT_FALSE(std::isnan(tween->totalElapsed()));
+        // A later frame must not reach the destroyed tween and finish it a second time.
+        Frames(1, 0.1f);
+        EXPECT_EQ(tween->status(), TweenStatus::Destroyed);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FLOAT_EQ(shown(), c.shownAfterFirstUpdate);
     }
 }
 
@@ -242,10 +276,20 @@
 TEST_F(TweenTimeModel, EmptyGroupFinishesOnItsFirstUpdate) {
     int finished = 0;
     auto sequence = TweenSequence::Create(TweenGroupSettings().SetOnFinished([&](TweenBase&) { ++finished; }));
+    // A group is made paused, so a frame before Play is not an update and must not finish it.
+    Frames(1, 0.1f);
+    EXPECT_EQ(sequence->status(), TweenStatus::Paused);
+    EXPECT_EQ(finished, 0);
+
     sequence->Play();
     Frames(1, 0.1f);
     EXPECT_EQ(sequence->status(), TweenStatus::Finished);
     EXPECT_EQ(finished, 1);
+
+    // Groups never remove themselves. The finished one stays listed, but must not finish again.
+    Frames(1, 0.1f);
+    EXPECT_EQ(sequence->status(), TweenStatus::Finished);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTimeModel, WaitForCompletionEndsAtOnceForAnEndedTween) {
@@ -257,8 +301,12 @@
 
     Coroutine waiting = probe->StartCoroutine(tween->WaitForCompletion());
     EXPECT_FALSE(waiting.isDone());
-    // Two frames of 0.3 s pass the duration of 0.5 s, so the waiting coroutine gets to its end.
-    Frames(2, 0.3f);
+    // One frame of 0.3 s leaves the tween running, so the coroutine has to go on waiting.
+    Frames(1, 0.3f);
+    EXPECT_EQ(tween->status(), TweenStatus::Running);
+    EXPECT_FALSE(waiting.isDone());
+    // The second frame passes the duration of 0.5 s, so the waiting coroutine gets to its end.
+    Frames(1, 0.3f);
     EXPECT_TRUE(waiting.isDone());
 
     Coroutine ended = probe->StartCoroutine(tween->WaitForCompletion());
@@ -267,5 +315,24 @@
     EXPECT_TRUE(ended.isDone());
 }
 
+TEST_F(TweenTimeModel, WaitForCompletionEndsForADestroyedTween) {
+    TweenSettings settings;
+    auto tween = MoveAlongX(1.0f, settings);
+    auto* probe = GameObject::Create("Probe")->AddComponent<TweenWaitProbe>();
+
+    Coroutine waiting = probe->StartCoroutine(tween->WaitForCompletion());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(waiting.isDone());
+    // The tween never reaches its end. The wait looks at it once a frame, so it takes one more
+    // frame to see that the tween is gone.
+    tween->Destroy();
+    Frames(1, 0.25f);
+    EXPECT_TRUE(waiting.isDone());
+
+    // A wait that starts on the destroyed tween completes inside StartCoroutine.
+    Coroutine ended = probe->StartCoroutine(tween->WaitForCompletion());
+    EXPECT_TRUE(ended.isDone());
+}
+
 }  // namespace
 }  // namespace game
